When an assignment through a CDelimitedField is refused because of a negative number, the error says only that a field or item number must not be negative. It does not say which field or item was meant, so a wrongly computed index is hard to trace from the error alone. The description should also state the reference's numbers. The error code and the refusal itself stay the same.

The wide-string assignment operator begins with the IsNegative() check and raises E_INVALIDARG with one fixed sentence, "A field or item number must not be negative." That sentence is the same for a reference to field -1, to item -1 of field 2 and to item 0 of field -3. The numbers are usually computed, for example in a loop or from a lookup that found nothing, and the reference can be made some distance from the assignment. Whoever reads the error therefore knows the rule that was broken, but not the value that broke it. The object holds that value in m_nField and m_nSubField at the moment it throws, so the information is simply dropped.

I want the description to carry those numbers. I keep the existing sentence whole at the front and put a second sentence after it, so a search for the old wording still finds the error. With the present line, record.Field(-1) = u"X" and record.Field(2, -1) = u"X" give the identical description. With the new one, the first ends with "The reference is to field -1." and the second with "The reference is to item -1 of field 2." I state both numbers for an item instead of only the negative one, because the field number helps to find the place in the calling code even when only the item number is wrong, and both can be negative at once.

The source argument of ThrowHr could also carry the reference, but a source should say where an error comes from, not which argument was bad, so the description is the right place. Raising the error earlier, when the reference is made, would be worse: a reference with a negative number is documented to read as the empty text, and GetField depends on that. The check therefore stays where it is, ahead of the try block, and the owner is still untouched when it fires.

A reference to a whole field has no item number of its own, so the text must not print one. m_bItem tells the two kinds apart, and I pass it along with the numbers. Building the text allocates, and this happens outside the operator's try block. The helper therefore turns std::bad_alloc into E_OUTOFMEMORY itself, as the operator does for its own allocations. ToText from ustring.h takes a long long, so any std::int32_t converts without loss, including the most negative one.

A test should pin the full description for a whole field and for an item, check that Error() is still E_INVALIDARG, and check that the record's text is unchanged afterwards. One case should assign an ANSI value, since that overload widens its text and then hands over to this operator, and so should report the same description. The visible difference for callers is the longer description; code that compares the whole old sentence for equality would notice it, which still has to be checked, although callers probably test the HRESULT instead.

@@ -23,6 +23,27 @@
 std::u16string CopyUpToNul(std::u16string_view text) {
   try {
     return std::u16string(UpToNul(text));
+  } catch (const std::bad_alloc&) {
+    ThrowHr(E_OUTOFMEMORY);
+  }
+}
+
+// The description of a refused assignment: the rule, then the reference that breaks it, so that
+// the error alone tells which number was wrong. Item -1 of field 2 gives "A field or item number
+// must not be negative. The reference is to item -1 of field 2."
+std::u16string NegativeNumberText(std::int32_t field, std::int32_t item, bool isItem) {
+  try {
+    std::u16string text = u"A field or item number must not be negative. The reference is to ";
+    // A reference to a whole field has no item number to report.
+    if (isItem) {
+      text += u"item ";
+      text += ToText(item);
+      text += u" of ";
+    }
+    text += u"field ";
+    text += ToText(field);
+    text += u".";
+    return text;
   } catch (const std::bad_alloc&) {
     ThrowHr(E_OUTOFMEMORY);
   }
@@ -124,7 +145,10 @@
 }
 
 void CDelimitedField::operator=(std::u16string_view value) {
-  if (IsNegative()) ThrowHr(E_INVALIDARG, u"A field or item number must not be negative.");
+  // Refused before anything is located or copied, so the owner stays as it was.
+  if (IsNegative()) {
+    ThrowHr(E_INVALIDARG, NegativeNumberText(m_nField, m_nSubField, m_bItem));
+  }
   try {
     // The value is copied before Locate clears this reference's text, because value may view that
     // very text through Text().
